When a part-list comparison fails in the AddRun, HFS+ extent or random-parts test, the failure output is hard to use. googletest prints each part as raw bytes, the HFS+ extent check does not say which case failed, and the random test gives at most a round and a cluster as bare numbers. A failure in these tests should show the part lists as readable numbers, name the case and point to the first part that differs. A random failure should also show the parts in the order they were added. What the tests accept must stay the same.

These tests compare whole lists of `tag_sectors`, and the trouble starts only when a comparison fails. The struct has a defaulted `operator==` but no stream operator or googletest printer, so `EXPECT_EQ(parts, c.expected)` compiles and then falls back to a byte dump. A part of {10, 300, 5} appears as a 24-byte object in which 300 is the byte pair 2C-01 on a little-endian machine. Whoever reads that has to decode three 64-bit fields per part before they can see what went wrong.

The HFS+ extent loop has a second gap: its expectation carries no message. The cases share one source line, so the line number does not tell them apart, and the reader must match the byte dump against the table by hand. The AddRun loop already has a `what` label for this purpose, so I give the extent table the same field. The comment about start 0 with a count then becomes that case's label, where it also reaches the failure output.

The random test is the one where context matters most. Its first assertion streams `round` and `c` as two unlabelled numbers, the check of the physical cluster streams nothing, and the completeness check streams only `round`. The input is not written down anywhere in the source. The round number is also a weak key, because the standard does not fix the permutation that `std::shuffle` produces. Another standard library can therefore have different parts in the same round, so the output should contain the input itself.

The obvious alternative is a `PrintTo` overload for `tag_sectors`. googletest finds it only through argument-dependent lookup, so it would have to sit in namespace `ravelcore`, outside the anonymous namespace. If another test source in the same binary prints `tag_sectors` without that overload, the same googletest templates get two different definitions, and the linker may keep the one that dumps bytes. I prefer local helpers, which cannot collide with anything and do not depend on which instantiation wins.

`PartsText` writes a list in the brace notation of the tables, so a printed list can be compared with the source directly or pasted into a new case. It is a template that takes each element apart with a structured binding. That lets it accept both a `TParts` and the vectors of three-element arrays that hold the parts to add. It also writes every element, whereas googletest's own container printer shortens long lists, which would be a nuisance for a random input.

`SameParts` returns a `testing::AssertionResult` and decides with the same `==` on the two vectors that `EXPECT_EQ` uses today, so no check becomes looser or stricter. On failure it prints both lists and the index of the first difference, found with the four-iterator form of `std::mismatch`. That form matters when the lengths differ: if one list is a prefix of the other, the index is the length of the shorter one, and nothing is read past its end.

Take the extent record {100, 3}, {50, 2}, {0, 0}, {9, 9}, and suppose a regression put the second part at logical cluster 2 instead of 3. Today the output is two byte dumps and no case name. With the helpers it reads "parts {{0, 100, 3}, {2, 50, 2}}, expected {{0, 100, 3}, {3, 50, 2}}, first difference at part 1", followed by "empty descriptor in the middle". The index counts from 0, like the vector.

In the random test, a wrong `found` at cluster 42 of round 17 today adds only "17 42" to googletest's own text. The new message says "cluster 42, round 17" and then gives the parts in the order they were added and as the list holds them. The second list shows whether `AddRun` stored the wrong parts or `MapPosition` searched the right ones badly. For the completeness check I also print the data size, the cluster count derived for it and the mapped end, because those values and the parts decide the expected answer.

Cost is a small concern, since this text would otherwise be built for every cluster of every round. I put it in a lambda and call it only on the right-hand side of `<<`, which googletest evaluates only after an assertion has failed. A `SCOPED_TRACE` would be shorter to write, but it would format both lists in every passing round. On a green run the lambda costs practically nothing.

Failure text is never exercised while everything passes, so the helper needs a small test of its own. It should pin the complete message for two lists that differ in their second part, the message when one list is empty and the other is not, and success for two empty lists. The messages contain only text that the helpers produce, so the test does not depend on how a particular googletest version formats containers. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ravelcore/FileObject.h"
@@ -29,6 +30,35 @@
         ++i;
     }
     return bytes;
+}
+
+// A list of (logical, physical, count) triples as the tables below write it.
+template <typename TList>
+std::string PartsText(const TList& parts) {
+    std::string text = "{";
+    for (const auto& [logical, physical, count] : parts) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + std::to_string(logical) + ", " + std::to_string(physical) + ", " + std::to_string(count) + "}";
+    }
+    return text + "}";
+}
+
+// Whether two part lists are equal; a failure shows both in numbers (googletest
+// alone would dump their bytes) and the index of the first difference.
+testing::AssertionResult SameParts(const TParts& actual, const TParts& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "parts " << PartsText(actual) << ", expected " << PartsText(expected)
+                                       << ", first difference at part " << (differing.first - actual.begin());
+}
+
+TEST(PhysicalRunList, PartListFailuresShowBothListsAndTheFirstDifference) {
+    EXPECT_TRUE(SameParts({}, {}));
+    EXPECT_STREQ(SameParts({{0, 100, 10}, {10, 300, 5}}, {{0, 100, 10}, {10, 301, 5}}).message(),
+                 "parts {{0, 100, 10}, {10, 300, 5}}, expected {{0, 100, 10}, {10, 301, 5}}, "
+                 "first difference at part 1");
+    EXPECT_STREQ(SameParts({}, {{0, 100, 10}}).message(),
+                 "parts {}, expected {{0, 100, 10}}, first difference at part 0");
 }
 
 TEST(PhysicalRunList, AddRunKeepsLogicalOrderAndTheLongerOfOverlappingParts) {
@@ -50,7 +80,7 @@
         for (auto [l, p, n] : c.adds) list.AddRun(l, p, n);
         TParts parts;
         list.GetParts(parts);
-        EXPECT_EQ(parts, c.expected) << c.what;
+        EXPECT_TRUE(SameParts(parts, c.expected)) << c.what << ", added " << PartsText(c.adds);
     }
 }
 
@@ -83,14 +113,16 @@
 
 TEST(PhysicalRunList, HfsExtentsRunFromZeroUntilTheFirstEmptyDescriptor) {
     struct Case {
+        const char* what;
         std::array<uint8_t, HFS_EXTENT_RECORD_SIZE> record;
         TParts expected;
     } cases[] = {
-        {Extents({}), {}},
-        {Extents({{0, 0}, {5, 5}}), {}},
-        {Extents({{100, 3}, {50, 2}, {0, 0}, {9, 9}}), {{0, 100, 3}, {3, 50, 2}}},
-        {Extents({{0, 4}, {7, 1}}), {{0, 0, 4}, {4, 7, 1}}},  // start 0 with a count is a part
-        {Extents({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {0xFFFFFFFF, 0xFFFFFFFF}}),
+        {"all zero", Extents({}), {}},
+        {"empty descriptor first", Extents({{0, 0}, {5, 5}}), {}},
+        {"empty descriptor in the middle", Extents({{100, 3}, {50, 2}, {0, 0}, {9, 9}}), {{0, 100, 3}, {3, 50, 2}}},
+        {"start 0 with a count is a part", Extents({{0, 4}, {7, 1}}), {{0, 0, 4}, {4, 7, 1}}},
+        {"all eight descriptors, the last with the largest values",
+         Extents({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {0xFFFFFFFF, 0xFFFFFFFF}}),
          {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 7, 1}, {7, 0xFFFFFFFF, 0xFFFFFFFF}}},
     };
     for (const Case& c : cases) {
@@ -98,7 +130,7 @@
         list.AddHfsExtents(c.record.data());
         TParts parts;
         list.GetParts(parts);
-        EXPECT_EQ(parts, c.expected);
+        EXPECT_TRUE(SameParts(parts, c.expected)) << c.what;
     }
 }
 
@@ -246,11 +278,16 @@
         std::shuffle(parts.begin(), parts.end(), random);
         CPhysicalRunList list;
         for (auto [l, p, n] : parts) list.AddRun(l, p, n);
+        // The round's input and what became of it; built only for a failure.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", added " + PartsText(parts) + ", held " +
+                   PartsText(list.Parts());
+        };
         for (uint64_t c = 0; c < clusters; ++c) {
             uint64_t physical = 0, count = 0;
             const bool found = list.MapPosition(c, 1, physical, count);
-            ASSERT_EQ(found, map[c] >= 0) << round << " " << c;
-            if (found) ASSERT_EQ(physical, static_cast<uint64_t>(map[c]));
+            ASSERT_EQ(found, map[c] >= 0) << "cluster " << c << ", " << context();
+            if (found) ASSERT_EQ(physical, static_cast<uint64_t>(map[c])) << "cluster " << c << ", " << context();
         }
         CFileObject object;
         object.SetBytesPerFsCluster(512);
@@ -261,7 +298,9 @@
         uint64_t mappedEnd = 0;
         for (const tag_sectors& s : list.Parts()) mappedEnd = std::max(mappedEnd, s.iLogicalCluster + s.iClusterCount);
         complete = complete && mappedEnd == sizeClusters;
-        EXPECT_EQ(object.IsRunListComplete(list), complete) << round;
+        EXPECT_EQ(object.IsRunListComplete(list), complete)
+            << "data size " << list.GetDataSize() << ", clusters of the size " << sizeClusters << ", mapped end "
+            << mappedEnd << ", " << context();
     }
 }
 
